When several players' paths are lit at once and they share cubes, the board shows a shared cube in one player's colour only, the last one in the list. Lines between the same two cubes are painted exactly over each other, so they read as one line. In a replay, an earlier player's word can therefore seem to have holes in it, or to vanish. Every player who lights a cube should be recognisable on it, and each path's line should stay traceable along a shared stretch. Unshared cubes and lines, and the single numbered path, should look as they do now.

The board can light several paths at once, each in its player's colour, and the painting goes wrong as soon as two of those paths meet. The `owner` array holds one `int` per cell, and the loop over `m_paths` assigns `lit.player` into it for every path cell on the board, even one that already has an owner. Whoever comes last in the list owns the cube, and the earlier player leaves no trace in the cube's fill or edge.

The lines have a related fault. `drawLine` joins the centres of a path's cells, so two paths that both go between the same two cells produce the same segment. The later line is painted over the earlier one at alpha 170. Semi-transparency helps where lines cross at an angle, because both can be followed away from the crossing. It does not help where they coincide, because the two colours blend into one line for the whole stretch.

This matters for the replay window, which is the caller that uses `setPaths`. Players of one session search the same board, so words with common cubes are to be expected there. Two players who find the same word on the same cubes are the extreme case: today the cubes show only the second player, and the first player's line lies entirely under the second's.

For the cubes, I keep a list of players per cell instead of one owner, and paint the cube in bands, one per player. The list takes each player once, in the order of `m_paths`, so two paths of the same player through one cube still give a single band. A negative player number still lights no cube: today such a value fails the `player >= 0` test, and now it is not added to the list.

I considered mixing the players' colours into one fill. That would be shorter, but a mixed hue can resemble a third player's colour, and hue is what distinguishes the players. Nested outlines are another option, but they use up a small cube quickly and leave less room for the letter. Bands keep each colour exactly as `playerColour` returns it, so the fills stay as light as they are now and the dark letter should remain readable on them.

I make the bands with a `QBrush` rather than by clipping and filling rectangles. The reason is the rim around the letter: it is stroked in the cube's own colour, so that the line below stops short of the glyph. On a banded cube the rim has to be banded in the same places. A linear gradient in the widget's coordinates does this without extra work, because `QPen` accepts a brush and the same gradient then serves the fill and the rim. The edge uses the same bands with the existing `darker(250)` colour.

One detail of `QGradient` needs care. Setting a second colour at a position that already has one replaces the first, so a hard border cannot be made from two stops at the same place. I end each band 0.001 before the next one begins. On a cell 76.5 pixels wide the blend covers less than a tenth of a pixel. With a single player the function returns a plain brush, so a cube that is not shared is painted with the same solid colours as today.

For the lines, I give the paths that share a step parallel lanes. A step is a pair of neighbouring cells on a path, and two paths share it even when they run in opposite directions, so `hasStep` accepts both orders. For the same reason the sideways direction must not depend on which way a path travels, or two opposite paths would both be shifted onto the same side. `laneLine` therefore always passes the lower-numbered cell first when it asks for the offset.

Shifting each whole path by a fixed amount would be simpler, but it fails for steps that run parallel to the shift, and it moves lines that share nothing. Working step by step keeps an unshared step on the centres. Where a path enters or leaves a shared stretch, the polyline gains a short link inside the cube between the old and the new offset. A point equal to the last one is left out, so a path that shares no step yields the same points as it does now.

Take two paths on cells 76.5 pixels wide, with player 0 on cells 1, 2, 3 and player 1 on cells 2, 1, 5. Under the present lines, `owner` ends as player 1 for cells 1, 2 and 5 and as player 0 for cell 3 alone. Player 0's three-letter word thus appears as one lit cube. If the centres of cells 1 and 2 are at (46.25, 46.25) and (128.75, 46.25), both lines run along y = 46.25 between them.

Under the new lines, cells 1 and 2 list players 0 and 1, so the left half of each has player 0's hue 210 and the right half has player 1's hue 25. Cells 3 and 5 stay solid. The shared step has two lanes with a spacing of 6, the smaller of 6 and 22.95, which gives offsets of -3 and 3. Player 0's line runs at y = 43.25 and player 1's at y = 49.25. Each line is 5 pixels wide, so one pixel of cube shows between them.

The other end of the range is many players on one step. A fixed spacing of 6 would push the outer lines of ten paths 27 pixels from the centre, beyond the edge of a 49-pixel cell. The spacing is therefore capped at 0.6 of the cell's width divided by the number of lanes, which is 2.94 pixels here. The outermost line then lies 13.23 pixels from the centre and stays on the cube. Neighbouring lines overlap in that case, but each still shows a strip of its own.

The lane count scans every path for every step. That is quadratic in the total path length, but a path holds at most `kMaxCells` cells and a session probably has only a few players, so I see no need for a lookup table that would have to be kept in step with `m_paths`. The single path keeps its own branch of the drawing: its points are still the plain cell centres, and it still uses `colours.pathLine` at the same width. A path of one cube still draws no line, since a polygon with fewer than two points is skipped.

A test should render the widget to an image with two overlapping paths and sample a shared cube near its left and right sides, away from the letter and the lines, expecting each player's colour. It should sample the shared stretch in the gap between two cubes at both offsets, with the paths running in the same and in opposite directions. It should also confirm that a cube with one player is a solid colour up to its edge, and that two paths of the same player do not split a cube.

@@ -3,8 +3,9 @@
  * centres of the lit cubes, then each cell's letters on top. The setters only store state and call
  * update(), and paintEvent rebuilds the whole picture from the geometry, the letters and the lit
  * paths. setPath and setPaths each clear the other's data, so a paint shows either one numbered
- * path or the players' paths. cellRect works from the widget's current size, so setSide reflows
- * the grid.
+ * path or the players' paths. Where players' paths meet, a shared cube is split into bands of
+ * their colours, and lines between the same two cubes run side by side. cellRect works from the
+ * widget's current size, so setSide reflows the grid.
  */
 #include "round/ui/PathBoard.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace zandle::round {
 
@@ -31,6 +33,77 @@
     // Saturation and lightness are fixed, so only the hue tells players apart.
     return QColor::fromHsl(hue, 200, 200);
 }
+
+namespace {
+
+// The edge of a cube lit in a player's colour.
+QColor playerEdge(int player)
+{
+    return playerColour(player).darker(250);
+}
+
+// The players' colours side by side, as upright bands of equal width across `cell`; one player
+// gives a plain brush. The bands lie in the widget's coordinates, so a cube and the rim round its
+// letter line up when both are painted with them.
+QBrush playerBands(const QList<int>& players, const QRectF& cell, QColor (*colourOf)(int))
+{
+    const int count = int(players.size());
+    if (count == 1)
+        return QBrush(colourOf(players.first()));
+    // A second stop at the same position would replace the first, so each band ends just short of
+    // the next one.
+    constexpr qreal kBlend = 0.001;
+    QLinearGradient bands(cell.topLeft(), cell.topRight());
+    for (int i = 0; i < count; ++i) {
+        const QColor colour = colourOf(players[i]);
+        bands.setColorAt(qreal(i) / count, colour);
+        bands.setColorAt(i + 1 < count ? qreal(i + 1) / count - kBlend : 1.0, colour);
+    }
+    return QBrush(bands);
+}
+
+// Whether `path` steps between the cells `a` and `b`, in either direction.
+bool hasStep(const CubePath& path, int a, int b)
+{
+    for (int i = 1; i < path.length; ++i)
+        if ((path[i - 1] == a && path[i] == b) || (path[i - 1] == b && path[i] == a))
+            return true;
+    return false;
+}
+
+// The place of one path among the paths that share a step, and how many share it.
+struct Lane {
+    int index = 0;
+    int count = 0;
+};
+
+Lane laneOf(const QList<LitPath>& paths, int index, int a, int b)
+{
+    Lane lane;
+    for (int i = 0; i < int(paths.size()); ++i) {
+        if (!hasStep(paths[i].path, a, b))
+            continue;
+        if (i < index)
+            ++lane.index;
+        ++lane.count;
+    }
+    return lane;
+}
+
+// How far a lane lies beside the line joining the centres of two cells; nothing for a step that
+// is not shared.
+QPointF laneOffset(const Lane& lane, const QRectF& from, const QRectF& to)
+{
+    if (lane.count < 2)
+        return {};
+    // Six pixels leave one between two 5-pixel lines; many lanes move closer to stay on the cube.
+    const qreal spacing = std::min(6.0, from.width() * 0.6 / lane.count);
+    const qreal aside = (lane.index - (lane.count - 1) / 2.0) * spacing;
+    const QPointF along = to.center() - from.center();
+    return QPointF(-along.y(), along.x()) * (aside / std::hypot(along.x(), along.y()));
+}
+
+}  // namespace
 
 PathBoard::PathBoard(QWidget* parent) : QWidget(parent)
 {
@@ -98,28 +171,32 @@
     // Inset by one pixel, so the 2-pixel edge stays inside the widget.
     p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
 
-    // Step numbers of the one path; the player lighting each cube of several.
+    // Step numbers of the one path; the players lighting each cube of several.
     std::array<int, kMaxCells + 1> step{};
-    // Both arrays are indexed by cell number, so slot 0 is unused; -1 marks a cube no player lit.
-    // Cells outside the geometry are skipped to keep the indexes in range, and a later path
-    // overwrites an earlier one's owner.
-    std::array<int, kMaxCells + 1> owner;
-    owner.fill(-1);
+    // Both arrays are indexed by cell number, so slot 0 is unused; a cube no player lit has an
+    // empty list. Cells outside the geometry are skipped to keep the indexes in range, and each
+    // player is listed once a cube, in the order of the paths.
+    std::array<QList<int>, kMaxCells + 1> litBy;
     for (int i = 0; i < m_path.length; ++i)
         if (m_geometry.contains(m_path[i]))
             step[std::size_t(m_path[i])] = i + 1;
-    for (const LitPath& lit : m_paths)
-        for (int i = 0; i < lit.path.length; ++i)
-            if (m_geometry.contains(lit.path[i]))
-                owner[std::size_t(lit.path[i])] = lit.player;
+    for (const LitPath& lit : m_paths) {
+        for (int i = 0; i < lit.path.length; ++i) {
+            if (lit.player < 0 || !m_geometry.contains(lit.path[i]))
+                continue;
+            QList<int>& players = litBy[std::size_t(lit.path[i])];
+            if (!players.contains(lit.player))
+                players.append(lit.player);
+        }
+    }
 
     for (int cell = 1; cell <= m_geometry.cellCount(); ++cell) {
-        const int player = owner[std::size_t(cell)];
-        // A player's colour takes precedence over the single path's numbering for the same cube.
-        if (player >= 0) {
-            const QColor fill = playerColour(player);
-            p.setPen(QPen(fill.darker(250), 3.0));
-            p.setBrush(fill);
+        const QList<int>& players = litBy[std::size_t(cell)];
+        // Players' colours take precedence over the single path's numbering for the same cube.
+        if (!players.isEmpty()) {
+            const QRectF r = cellRect(cell);
+            p.setPen(QPen(playerBands(players, r, playerEdge), 3.0));
+            p.setBrush(playerBands(players, r, playerColour));
         } else {
             const bool lit = step[std::size_t(cell)] > 0;
             const look::Ink& cube = lit ? colours.cubePath : colours.cube;
@@ -130,24 +207,43 @@
         p.drawRoundedRect(cellRect(cell), 6, 6);
     }
     // The spelling order, as a line from cube to cube under the letters.
-    auto drawLine = [&](const CubePath& path, const QColor& colour) {
+    auto drawLine = [&p](const QPolygonF& line, const QColor& colour) {
         // A path of one cube has no segment to draw.
-        if (path.length < 2)
+        if (line.size() < 2)
             return;
         p.setPen(QPen(colour, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
-        QPolygonF line;
-        for (int i = 0; i < path.length; ++i)
-            line << cellRect(path[i]).center();
         p.drawPolyline(line);
     };
-    drawLine(m_path, colours.pathLine);
+    // One of the players' lines: through the cubes' centres, but beside them on a step that other
+    // paths take too.
+    auto laneLine = [this](int index) {
+        const CubePath& path = m_paths.at(index).path;
+        QPolygonF line;
+        for (int i = 1; i < path.length; ++i) {
+            // The lower cell comes first whichever way the path runs, so paths in opposite
+            // directions still get different sides.
+            const int a = std::min(path[i - 1], path[i]);
+            const int b = std::max(path[i - 1], path[i]);
+            const QPointF aside = laneOffset(laneOf(m_paths, index, a, b), cellRect(a), cellRect(b));
+            // A step starts where the last one ended unless the lane changes inside the cube.
+            const QPointF start = cellRect(path[i - 1]).center() + aside;
+            if (line.isEmpty() || line.last() != start)
+                line << start;
+            line << cellRect(path[i]).center() + aside;
+        }
+        return line;
+    };
+    QPolygonF single;
+    for (int i = 0; i < m_path.length; ++i)
+        single << cellRect(m_path[i]).center();
+    drawLine(single, colours.pathLine);
     // The players' lines come after the single path's, darker and semi-transparent, so crossing
     // lines stay visible and the last path ends up on top.
-    for (const LitPath& lit : m_paths) {
-        QColor line = playerColour(lit.player).darker(220);
-        line.setAlpha(170);
-        drawLine(lit.path, line);
+    for (int index = 0; index < int(m_paths.size()); ++index) {
+        QColor colour = playerColour(m_paths.at(index).player).darker(220);
+        colour.setAlpha(170);
+        drawLine(laneLine(index), colour);
     }
 
     QFont letterFont = font();
@@ -157,7 +253,7 @@
     for (int cell = 1; cell <= m_geometry.cellCount(); ++cell) {
         const QRectF r = cellRect(cell);
         const int at = step[std::size_t(cell)];
-        const int player = owner[std::size_t(cell)];
+        const QList<int>& players = litBy[std::size_t(cell)];
         // Letters are stored from index 0, cells are numbered from 1.
         const QString& shown = m_letters[std::size_t(cell - 1)];
         const QString spelled = cellLetters(shown);  // a two-letter face as its letters
@@ -176,10 +272,11 @@
         glyphs.addText(r.center() - ink.center(), letterFont, text);
         // The rim is at least 3 pixels and grows with the cell: 40.5 × 0.08 gives 3.24.
         const qreal rim = std::max(3.0, r.height() * 0.08);
-        // A player-lit cube gets a rim in the player's colour and dark letters, and no step
-        // number.
-        if (player >= 0) {
-            p.strokePath(glyphs, QPen(playerColour(player), rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // A player-lit cube gets a rim in the same bands as its fill and dark letters, and no
+        // step number.
+        if (!players.isEmpty()) {
+            const QBrush bands = playerBands(players, r, playerColour);
+            p.strokePath(glyphs, QPen(bands, rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.fillPath(glyphs, QColor(0x10, 0x10, 0x18));
             continue;
         }
